While a following editor is open, its rows can lose touch with their subbasins. Changing a method of another family, such as the baseflow behind a transform editor, discards the row's unsaved edits. When several changes arrive before the rows catch up, a rename hides a replaced method's values, a subbasin renamed to a deleted one's name appears twice, and a same-kind subbasin added under a deleted name shows the old values. Rows should follow their own subbasin and the editor's own method in these cases, because Apply writes by name. Loss method changes should count for a loss editor.

The editor learns about the basin model through two observer classes inside `Observers`. `Basin` hears about elements that come and go, and `Sub` hears about one subbasin each. Both reduce what they hear to a name or to nothing at all, and the rows are brought in line later. Some of the information lost in that reduction is exactly what is needed to treat a row correctly.

The most common loss is in `Sub`. `transformChanged` and `baseflowChanged` both call `editor_->methodChanged(name_)` without regard to which method the editor shows. `methodChanged` puts the name into `replaced_`, and `followRows` calls `fillElementRow` for every shown row whose name is in that set. So a change of baseflow refills a row of the ModClark editor, although that row shows only transform values.

As an example, suppose the row of subbasin "S1" in a transform editor holds an unsaved 2.5 over a stored 1.8, and the subbasin is then given another baseflow method. Under the present lines "S1" enters `replaced_`, the row is filled again and the cell shows 1.8. Under the new lines the baseflow notice carries `MethodSlot::Baseflow`, which differs from the editor's `MethodSlot::Transform`, so nothing is recorded and 2.5 stays.

The description already states the slot, so the comparison belongs in `Sub`, where the family of the notice is still known. I could instead give `methodChanged` a slot argument, but it is a public function declared in the header, and its callers expect it to take a name. A small private helper in `Sub` keeps that interface as it is and puts the test in one place for all three families.

The loss family is missing today: `SubbasinObserver` offers `lossRateChanged`, but `Sub` does not override it, although its comment speaks of a method of whichever family. With the slot comparison in place I can add that override safely, because only an editor with `MethodSlot::Loss` reacts to it. The transform, recession and area editors get no extra refills from it.

An editor with `MethodSlot::Element` shows the subbasins themselves, so after this change no method notice concerns it. That is a deliberate difference: an unsaved area no longer disappears because someone picks another transform. Area and flow ratio notices go through `subbasinValueChanged`, which I leave alone. I take the area editor to use this slot, which should be checked against its description.

The second weakness is timing. `replaced_` holds names gathered since the rows last followed, and `subbasinRenamed` changes the cell text without touching that set. If "S1" gets a new transform and is then renamed to "S2" before the follow, the set still says "S1" while the row and the element say "S2". The count for "S2" is 0, so the row keeps the old method's values. The entry has to move with the name.

The reverse also matters. An entry under the new name, left by a subbasin that has since been deleted, must not cause the renamed subbasin's row to be refilled. So when the old name is not in `replaced_`, I erase the new name from it. A chain of renames works as well, since each step moves the entry once: a replaced "A" that goes to "T" and then to "B" ends with only "B" in the set.

The third case is a deletion followed by a rename to the freed name. Take rows "A" and "B" at positions 0 and 1, delete "A", and rename "B" to "A" before the follow. Today `subbasinRenamed` finds row 1 and writes "A" into it, so two rows carry the name. The follow probably keeps both, because the basin does have an "A". Apply writes each row to the element of its name, so edits of the deleted subbasin could reach the renamed one.

With the new lines, `rowOf("A")` gives 0 as the stale row while the renamed row is 1. Row 0 is removed, the renamed row becomes 0, and only then is its text set to "A". I end any cell edit before removing the row, because typed text must not land in a row that has shifted. I also call `basinChanged`, so that the follow can restore the blank rows when the description asks for a minimum. Removing the older row is right because the basin finds elements by name, so two live subbasins should not share one.

The fourth case is a deletion followed by an addition under the same name. `elementAdded` ignores its argument today, so the new subbasin inherits the row of the old one, with its values and unsaved edits. I let `Basin` remember the names and kinds of deleted elements, and treat a new element with a matching name and kind as a replacement through `methodChanged`. The memory lives in the observer, which is made again at each follow, so it covers only changes that are still waiting.

The kind is compared for a reason. `changeSubbasinKind` probably deletes the subbasin and adds one of the other kind under the same name, and to the user that is still the same subbasin. Refilling its row would throw away edits that survive today. When the kinds differ I therefore call plain `basinChanged`, as now. If the function sends its notices in the other order, the remembered names hold no match and the result is again today's behaviour.

I considered keeping an element pointer per row, which would settle identity directly. The frame states that an editor never holds an element and that rows keep only names, and pointers would bring their own trouble when elements are destroyed. Correcting the names at the moment of each notice stays within that rule and needs nothing new in the header.

Tests should pin down each case with an unsaved edit in the table. A baseflow change must leave a transform row's edit, while a transform change must still refill it. A replaced method followed by a rename must show the new values under the new name. Deleting "A" and renaming "B" to "A" must leave one "A" row with B's edits. Deleting and adding "A" with the same kind must show the new subbasin's values. Each sequence has to run before the event loop turns, because the queued follow would otherwise hide the problem.

@@ -20,13 +20,29 @@
     class Basin : public BasinEditorObserver {
     public:
         Basin(BasinManager *basin, FollowingEditor *editor) : BasinEditorObserver(basin, editor), editor_(editor) {}
-        void elementAdded(HydrologicElement *) override { editor_->basinChanged(); }
-        void elementDeleted(HydrologicElement *) override { editor_->basinChanged(); }
+        // An element added under the name of one deleted since the rows last followed is
+        // another subbasin: the row of that name must not keep the values of the deleted one.
+        // When the kind differs, it is taken for the same subbasin changed in kind, and its
+        // row keeps its edits.
+        void elementAdded(HydrologicElement *element) override {
+            const auto deleted = deleted_.find(element->name());
+            if (deleted != deleted_.end() && deleted->second == element->kind())
+                editor_->methodChanged(element->name());
+            else
+                editor_->basinChanged();
+        }
+        void elementDeleted(HydrologicElement *element) override {
+            deleted_[element->name()] = element->kind();
+            editor_->basinChanged();
+        }
         void nameChanged(const std::string &name) override { editor_->basinRenamed(name); }
         void flowRatioSwitchChanged(int flag) override { editor_->flowRatioSwitched(flag); }
 
     private:
         FollowingEditor *editor_;
+        // The kinds of the elements deleted since the rows last followed, by name: the
+        // observers are made again at every follow, which empties it.
+        std::unordered_map<std::string, int> deleted_;
     };
     class Sub : public SubbasinObserver {
     public:
@@ -37,14 +53,26 @@
             name_ = newName;
             editor_->subbasinRenamed(old, newName);
         }
-        // A subbasin that takes up, leaves or replaces the editor's method, whichever family
-        // it is of.
-        void transformChanged(const TransformMethod *) override { editor_->methodChanged(name_); }
-        void baseflowChanged(const BaseflowMethod *) override { editor_->methodChanged(name_); }
+        // A subbasin that takes up, leaves or replaces a method: each family tells its slot,
+        // and only the editor's own slot concerns the rows.
+        void lossRateChanged(const LossRateMethod *) override { slotChanged(MethodSlot::Loss); }
+        void transformChanged(const TransformMethod *) override {
+            slotChanged(MethodSlot::Transform);
+        }
+        void baseflowChanged(const BaseflowMethod *) override {
+            slotChanged(MethodSlot::Baseflow);
+        }
         void areaChanged(const ParameterValue &) override { editor_->subbasinValueChanged(name_); }
         void flowRatioChanged(const ParameterValue &) override { editor_->subbasinValueChanged(name_); }
 
     private:
+        // A method of another slot leaves the row, and the edits in it, as they are. An
+        // editor of the subbasins themselves (MethodSlot::Element) shows no method at all.
+        void slotChanged(MethodSlot slot) {
+            if (editor_->description().slot == slot)
+                editor_->methodChanged(name_);
+        }
+
         FollowingEditor *editor_;
         std::string name_;
     };
@@ -101,6 +129,8 @@
 void FollowingEditor::methodChanged(const std::string &name) {
     if (writing_)
         return;
+    // The row of this name is filled again when the rows follow: its edits were made to a
+    // method that is no longer there.
     replaced_.insert(name);
     basinChanged();
 }
@@ -157,7 +187,8 @@
     std::size_t nextBlank = 0;
     for (HydrologicElement *e : now) {
         if (const auto shownRow = rowByName.find(e->name()); shownRow != rowByName.end()) {
-            // A subbasin whose method was replaced shows the new method's values.
+            // A subbasin whose method was replaced, or that took the place of a deleted one
+            // of its name, shows the values of the method it has now.
             if (replaced.count(e->name()) != 0)
                 fillElementRow(shownRow->second, *e);
             continue;
@@ -180,11 +211,29 @@
 }
 
 void FollowingEditor::subbasinRenamed(const std::string &oldName, const std::string &newName) {
-    const int row = rowOf(oldName);
-    if (row >= 0) {
-        setTextCell(row, 0, newName);
-        table()->redrawRow(row);
-    }
+    // A replaced method stays noted for the renamed subbasin. A note already under the new
+    // name was about a subbasin that is gone, and must not cost this one its edits.
+    if (replaced_.erase(oldName) != 0)
+        replaced_.insert(newName);
+    else
+        replaced_.erase(newName);
+    int row = rowOf(oldName);
+    if (row < 0)
+        return;
+    // Another row of the new name belongs to a subbasin deleted since the rows last followed.
+    // It leaves now: once both rows have the same name they cannot be told apart, and Apply
+    // would write both to the renamed subbasin.
+    const int stale = rowOf(newName);
+    if (stale >= 0 && stale != row) {
+        endCellEdit();
+        removeRow(stale);
+        if (stale < row)
+            --row;
+        // The blank rows are made up when the rows follow.
+        basinChanged();
+    }
+    setTextCell(row, 0, newName);
+    table()->redrawRow(row);
 }
 
 void FollowingEditor::basinRenamed(const std::string &name) { followBasinName(name); }
